The rule for reading a PDF name (one leading slash dropped, "#xx" decoded where two hex digits follow) is written out twice, once for decoding a name and once for comparing it. Only a comment asks that the two copies stay alike. The search for a dictionary's first entry with a given key is likewise written out three times, in get, set and remove. If any copy drifts, a name decoded in one place stops matching its own key in another. Please rework this code so each rule is stated once, with the results unchanged and comparison still building no decoded string.

Two rules decide how names behave here, and both are repeated. The first says how the text of a name turns into plain bytes. The second says which dictionary entry a key refers to. I want each of them to have one home, without changing a result for any input.

The first rule lives in decodeName and again in nameIs. Both functions drop one leading slash, look for '#', check that i + 2 is still inside the text, call hexDigit on the two following bytes, and combine them as high * 16 + low. The only real difference is what happens to the decoded byte: decodeName appends it to a string, while nameIs compares it with the next byte of name. The comment above nameIs openly says that its escape rules must stay those of decodeName, which is a promise that nothing in the code enforces.

That promise matters because the two functions meet in practice. PageDriver.cpp passes the result of decodeName to get, and get compares that plain name with the written keys through nameIs. If one copy accepted an escape that the other kept as ordinary bytes, a resource would silently not be found, although its key is present in the dictionary.

The second rule is the linear search over entries. get, set and remove each walk the vector and stop at the first entry for which nameIs holds. They must agree, because a key can be written twice: set has to replace the entry that get returns, and remove has to erase that same entry. Today this agreement rests on three separate loops, one of which uses an iterator while the other two use a range-based for.

For the first rule I introduce a small reader, NameReader, in the anonymous namespace. It drops the slash when it is constructed, and its next function hands out one decoded byte per call. decodeName then becomes a loop that appends bytes until the reader is at its end, and nameIs becomes a loop that compares bytes. Neither function knows about '#' any more, so they cannot disagree about it.

The shortest alternative would be to write nameIs as decodeName (text) == name. I reject it because that builds a string for every entry that a lookup passes, which may allocate when the name is long, and the header promises a comparison without the decoded name. A callback that receives each byte would also work, but nameIs has to stop at the first mismatch, so the callback would need a way to end the walk. A reader that the caller advances makes that stop an ordinary return.

The bound on the two digits needs care, since the reader shortens its view instead of keeping an index. The present test is i + 2 < text.size(), where i is the position of '#', so at least two bytes must follow it. In next, the '#' has already been removed from the view when the test runs, so the equivalent condition for decoding is that at least two bytes remain. The function therefore returns '#' unchanged when text.size() < 2.

Take the text "/A#42" compared with "AB". Today the slash is dropped, 'A' matches at position 0, and then '#' at i = 1 has i + 2 = 3, which is less than 4. The digits 4 and 2 give the byte 0x42, which is 'B', so the function ends with at equal to 2 and returns true. With the reader, the first call gives 'A' and the second takes '#', sees the two bytes "42" and gives 'B'. The reader is then at its end, and the result is again true.

Now take "A#4" in decodeName. Today '#' sits at i = 1 and i + 2 = 3 is not less than 3, so the bytes are kept and the result is "A#4". With the reader, one byte remains after '#', so '#' comes back as an ordinary byte and '4' follows it. The text "#2341" also keeps its result of "#41": the bytes 2 and 3 give another '#', but that byte is returned and never goes back into the view, so it cannot start a second escape.

The loop in nameIs changes direction: it now runs over name and asks the reader for bytes, where the present loop runs over text. Both ways of having unequal lengths still have to fail. For "/Typ" against "Type" the reader is at its end when 'e' is expected, so the answer is false. For "/Types" against "Type" the loop finishes, but the reader still has a byte left, so the final atEnd check gives false. A lone "/" against an empty name remains a match, because there is nothing to compare and nothing left over. Bytes are still compared as unsigned char on both sides, so values above 127 behave as before.

For the second rule I add findEntry, a function template that wraps std::find_if and returns an iterator. It is a template because get is a const member and sees a const vector, while set and remove need an iterator through which they can assign or erase. The alternative of letting set call get and cast the const away would also share the search, but it would not give remove an iterator to erase with. std::find_if needs the algorithm header, so I include it.

The check that kind is Dict stays in each of the three methods. Its outcome differs between them, since get returns nullptr and the other two simply return, and findEntry has no reason to know about kinds. Keeping it there also leaves values of other kinds untouched, even if their entries happen to be filled.

The effects on the dictionary stay as they are. In set, a found entry has only its value replaced, so its written key and its place survive, and a missing key is appended with a leading slash. In remove, one entry is erased and the search does not go on. With the keys "/A#42" and "/AB" in one dictionary, get ("AB") returns the value of the first, and after one remove ("AB") it returns the value of the second. Both hold under the present loops and under the shared search.

A test should pin the agreement between the two functions as well as their separate results. For texts such as "/A#42", "A#4", "#2341", "A#G1", "//A" and "/", nameIs (text, decodeName (text)) should be true, and comparing with that same name plus one extra byte should be false. A second test should build the dictionary with "/A#42" and "/AB", call set with "AB", and check that the first entry changes its value, keeps its spelling, and leaves the second entry alone. These checks pass today too, which is right for a rewrite that intends no difference in behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns PDF scalars into C++ values and back, and edits and writes the value tree that holds them.
  * Scalars travel as text: serialize emits the stored token, while names are decoded only when read
- * or compared. The dictionary methods find their entry through nameIs, so differently escaped
- * spellings of a key count as equal. Numbers written by the program pass through appendNumber,
+ * or compared, both times by NameReader. The dictionary methods share findEntry, which compares
+ * through nameIs, so differently escaped spellings of a key count as equal and all three methods
+ * mean the same entry. Numbers written by the program pass through appendNumber,
  * which formatNumber, makeNumber and appendShortestNumber share, so they round alike.
  */
 #include "tools/omv/pdf/PdfValue.h"
 
 #include "lang/Limit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,44 @@
 
 namespace
 {
+    // Hands out the decoded bytes of a name's text one by one. It is the only place that knows the
+    // slash and the "#xx" escapes, so decoding a name and comparing it cannot disagree.
+    class NameReader
+    {
+    public:
+        explicit NameReader (std::string_view written) : text (written)
+        {
+            if (! text.empty() && text.front() == '/')
+                text.remove_prefix (1);
+        }
+
+        bool atEnd() const { return text.empty(); }
+
+        // The raw bytes still unread; no fewer than the decoded bytes still to come.
+        size_t rawSize() const { return text.size(); }
+
+        // Must not be called at the end.
+        unsigned char next()
+        {
+            const auto c = static_cast<unsigned char> (text.front());
+            text.remove_prefix (1);
+            // Both digits must lie inside the text; a "#" too near the end, as in "A#4", is kept as
+            // an ordinary byte.
+            if (c != '#' || text.size() < 2)
+                return c;
+            const int high = hexDigit (static_cast<unsigned char> (text[0]));
+            const int low = hexDigit (static_cast<unsigned char> (text[1]));
+            if (high < 0 || low < 0)
+                return c;
+            // The decoded byte is not scanned again: "#2341" gives "#41".
+            text.remove_prefix (2);
+            return static_cast<unsigned char> (high * 16 + low);
+        }
+
+    private:
+        std::string_view text;
+    };
+
     // Indexed by parseNumber's count of fraction digits, which cannot pass maxSignificantDigits:
     // raising that limit needs a longer table.
     constexpr double powersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18 };
@@ -37,60 +77,27 @@
 
 std::string decodeName (std::string_view text)
 {
-    if (! text.empty() && text.front() == '/')
-        text.remove_prefix (1);
-
+    NameReader reader (text);
     std::string out;
-    out.reserve (text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const auto c = static_cast<unsigned char> (text[i]);
-        // Both digits must lie inside the text; a "#" too near the end, as in "A#4", is kept as an
-        // ordinary byte.
-        if (c == '#' && i + 2 < text.size())
-        {
-            const int high = hexDigit (static_cast<unsigned char> (text[i + 1]));
-            const int low = hexDigit (static_cast<unsigned char> (text[i + 2]));
-            if (high >= 0 && low >= 0)
-            {
-                out.push_back (static_cast<char> (high * 16 + low));
-                // With the loop's own step this passes all three bytes. The decoded byte is not
-                // scanned again: "#2341" gives "#41".
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back (static_cast<char> (c));
-    }
+    out.reserve (reader.rawSize());
+    while (! reader.atEnd())
+        out.push_back (static_cast<char> (reader.next()));
     return out;
 }
 
-// Walks both texts at once: `i` counts raw bytes of `text`, `at` decoded ones, so "/A#42" matches
-// "AB". Its escape rules must stay those of decodeName. `name` is compared as it is, with no slash
-// dropped and no escapes decoded.
+// Walks both texts at once, one decoded byte of `text` against one byte of `name`, so "/A#42"
+// matches "AB". `name` is compared as it is, with no slash dropped and no escapes decoded.
 bool nameIs (std::string_view text, std::string_view name)
 {
-    if (! text.empty() && text.front() == '/')
-        text.remove_prefix (1);
-    size_t at = 0;
-    for (size_t i = 0; i < text.size(); ++i, ++at)
-    {
-        auto c = static_cast<unsigned char> (text[i]);
-        if (c == '#' && i + 2 < text.size())
-        {
-            const int high = hexDigit (static_cast<unsigned char> (text[i + 1]));
-            const int low = hexDigit (static_cast<unsigned char> (text[i + 2]));
-            if (high >= 0 && low >= 0)
-            {
-                c = static_cast<unsigned char> (high * 16 + low);
-                i += 2;
-            }
-        }
-        if (at >= name.size() || static_cast<unsigned char> (name[at]) != c)
+    NameReader reader (text);
+    for (const char expected : name)
+    {
+        // Refuses a text that ends early, such as "/Typ" against "Type".
+        if (reader.atEnd() || reader.next() != static_cast<unsigned char> (expected))
             return false;
     }
-    // Refuses a text that ends early, such as "/Typ" against "Type".
-    return at == name.size();
+    // Refuses a text that goes on, such as "/Types" against "Type".
+    return reader.atEnd();
 }
 
 // Gathers the digits into one integer and divides once at the end: "-12.50" gives mantissa 1250
@@ -338,48 +345,50 @@
     return kind == Name && nameIs (text, name);
 }
 
+namespace
+{
+    // The first entry whose decoded key is `key`, or the end. A key written twice is stored twice,
+    // so get, set and remove must all mean this one. A template, because get searches a const
+    // vector while the other two change what they find.
+    template <typename Entries>
+    auto findEntry (Entries& entries, std::string_view key)
+    {
+        return std::find_if (entries.begin(), entries.end(), [key] (const auto& entry) { return nameIs (entry.first, key); });
+    }
+} // namespace
+
 const PdfValue* PdfValue::get (std::string_view key) const
 {
     if (kind != Dict)
         return nullptr;
-    for (const auto& entry : entries)
-        if (nameIs (entry.first, key))
-            return &entry.second;
-    return nullptr;
+    const auto found = findEntry (entries, key);
+    return found != entries.end() ? &found->second : nullptr;
 }
 
 void PdfValue::set (std::string_view key, PdfValue value)
 {
     if (kind != Dict)
         return;
-    for (auto& entry : entries)
-    {
-        if (nameIs (entry.first, key))
-        {
-            // The key keeps its written spelling and place; later duplicates remain, hidden from
-            // get by this entry.
-            entry.second = std::move (value);
-            return;
-        }
-    }
-    // Appending may reallocate the entries, which invalidates pointers obtained from get.
-    entries.emplace_back ("/" + std::string (key), std::move (value));
+    const auto found = findEntry (entries, key);
+    if (found == entries.end())
+    {
+        // Appending may reallocate the entries, which invalidates pointers obtained from get.
+        entries.emplace_back ("/" + std::string (key), std::move (value));
+        return;
+    }
+    // The key keeps its written spelling and place; later duplicates remain, hidden from get by
+    // this entry.
+    found->second = std::move (value);
 }
 
 void PdfValue::remove (std::string_view key)
 {
     if (kind != Dict)
         return;
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-    {
-        if (nameIs (it->first, key))
-        {
-            // Erasing invalidates `it`, so the loop must end here. A later duplicate of the key,
-            // if present, becomes the one get finds.
-            entries.erase (it);
-            return;
-        }
-    }
+    // Only one entry goes: a later duplicate of the key, if present, becomes the one get finds.
+    const auto found = findEntry (entries, key);
+    if (found != entries.end())
+        entries.erase (found);
 }
 
 namespace
